The file list tests check `DrawItem` only by counting: three calls with a valid index and two invalid ones must produce a single draw. A list that draws a row from the wrong texture, shows another name's strip of the right texture, or ignores the requested position would still pass, and the player would see the wrong file name in a menu. Please cover this with tests: a drawn row should come from the texture that holds it, from its own sixteen-pixel strip, and move with the requested coordinates, including across the boundary between two textures.

The existing check around `DrawItem` calls it with 16, 17 and -1, then expects `graphics.Draws<SpriteVertex>()` to hold exactly one entry. That pins down the range check well, because two of the three indices lie just outside the list. It says nothing about what the one surviving draw shows, because the size of the result is compared and the vertices inside it are thrown away.

The gap matters because names are rendered sixteen to a texture, so drawing a row depends on two derived numbers: which texture, and which strip inside it. Suppose index 16 were drawn from the first texture, or with 16 instead of 0 as its row in the second one. Both mistakes still send one quad to the device, so the present expectation passes with a count of 1. A player would see a wrong name or an empty line, which is a poor failure for a menu that picks profiles and replays.

The pixel tests do not help here, as the opening comment says: they read the line texture back and judge the ink. They can prove that a name stands in its row of the texture, but not that `DrawItem` picks that row. The recording device already keeps what is needed, since each recorded command carries its operation, a texture binding also carries its stage and its texture, and `Draws` returns the vertices. I prefer that to rendering a frame, because the recording backend keeps commands and has no back buffer pixels to read.

`Draws` returns vertices without the texture that was bound, so the fixture gets a small helper, `DrawnTextures`. It walks the recorded commands, remembers the last texture set on stage 0 and stores it at each sprite draw. It has to carry the binding forward and not expect a bind directly before each draw, since the texture manager remembers bound handles and probably skips a repeated bind. It filters on the `SpriteVertex` stride exactly as `Draws<SpriteVertex>()` does, so entry n of one result belongs to entry n of the other.

The first use is in the existing test. Its single draw is index 16, the seventeenth name, so the bound texture has to be the one behind `lineTextures[1]`. That turns a bare count into a statement about the texture boundary, and the count itself stays as it is.

The second use is a new test with eighteen identical names and four draws: indices 0, 15, 16 and 17. These are the first and last rows of the first texture and the first two rows of the second. Everything is compared with the draw of index 0. Index 15 is asked for at (130, 56) against (100, 40), so its top-left corner must lie 30 to the right and 16 lower, and its top must be 15 times 16, or 240, texels further down. Index 17 is asked for at (90, 40), so it must lie 10 to the left at the same height, with its top 16 texels below that of index 0, but in the second texture. An implementation that forgot to wrap the row would give 272 there, while the present count would not notice.

I compare differences and not absolute corners on purpose. Sprites are placed with a half-pixel shift, and a tile may have an origin, so fixed corner values would tie the test to details that do not concern the list. The price is that a constant offset shared by all the rows would go unnoticed. Texture coordinates are multiplied by the height of their own texture, so the check does not assume that the two textures are equally tall. The texel comparison allows 0.01 for rounding in the division and multiplication.

One edge to guard is the test itself: each bound texture has to be asserted non-null before its height is used, and each quad must have its four vertices before a corner is read. The opening comment should also say that the `DrawItem` tests look at recorded draws, because it otherwise explains only the pixel approach.

@@ -3,7 +3,8 @@
  * order, how a name is shortened, and how the rows are drawn. Refresh reads the current folder and
  * fills both the items and the line textures, sixteen rows to a texture; tests that fill the items
  * by hand call BuildTexture themselves. The pixel tests fetch a line texture from the texture
- * manager and read it back, so they judge the ink itself and not the draw calls.
+ * manager and read it back, so they judge the ink itself and not the draw calls. The checks of
+ * DrawItem look at the recorded draws instead: their position, texture and texture coordinates.
  */
 #include "frontend/menus/file_list.h"
 
@@ -46,6 +47,19 @@
         std::ofstream(folder / relative) << "x";
     }
     static std::vector<std::string> Items(const CFileList& list) { return {list.items.begin(), list.items.end()}; }
+    // The texture on stage 0 at each draw that graphics.Draws<SpriteVertex>() returns. A binding
+    // holds until the next one, so a draw need not have its own.
+    std::vector<platform::gfx::TextureRef> DrawnTextures() {
+        std::vector<platform::gfx::TextureRef> textures;
+        platform::gfx::TextureRef bound;
+        for (const platform::gfx::Command& command : graphics.Commands()) {
+            if (command.op == platform::gfx::Op::SetTexture && command.a == 0)
+                bound = command.texture;
+            else if (command.op == platform::gfx::Op::Draw && command.stride == sizeof(SpriteVertex))
+                textures.push_back(bound);
+        }
+        return textures;
+    }
 
     test_support::RecordingGraphics graphics;
     std::filesystem::path folder;
@@ -133,6 +147,8 @@
     list.DrawItem(0, 0, 17);
     list.DrawItem(0, 0, -1);
     EXPECT_EQ(graphics.Draws<SpriteVertex>().size(), 1u) << "rows out of range draw nothing";
+    EXPECT_EQ(DrawnTextures(), std::vector<platform::gfx::TextureRef>{CTextureManagerInstance.Find(list.lineTextures[1])})
+        << "the seventeenth name comes from the second texture";
 
     for (int i = 0; i < 2000; ++i)
         Touch("replay/r" + std::to_string(i) + ".rep");
@@ -222,6 +238,40 @@
     EXPECT_GT(outlinePixels, 0);
 }
 
+TEST_F(FileLists, ARowIsDrawnWhereAskedFromItsOwnStripOfItsTexture) {
+    struct Case {
+        int32_t index;
+        size_t texture;
+        int row;  // within the texture
+        float x, y;
+    };
+    // Both ends of the first texture and the first two rows of the second.
+    const Case cases[] = {{0, 0, 0, 100, 40}, {15, 0, 15, 130, 56}, {16, 1, 0, 100, 72}, {17, 1, 1, 90, 40}};
+    CFileList list;
+    list.extensionLength = 0;
+    list.items.assign(18, "Ag");
+    list.BuildTexture();
+    ASSERT_EQ(list.lineTextures.size(), 2u);
+    graphics.Forget();
+    for (const Case& c : cases)
+        list.DrawItem(c.x, c.y, c.index);
+    const auto draws = graphics.Draws<SpriteVertex>();
+    const auto textures = DrawnTextures();
+    ASSERT_EQ(draws.size(), std::size(cases));
+    ASSERT_EQ(textures.size(), std::size(cases));
+    const auto topTexel = [&](size_t i) { return draws[i][0].v * static_cast<float>(textures[i]->Height()); };
+    // Compared with the first draw, so that a shift common to every sprite does not matter.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(draws[i].size(), 4u);
+        ASSERT_TRUE(textures[i]);
+        EXPECT_EQ(textures[i], CTextureManagerInstance.Find(list.lineTextures[c.texture])) << "index " << c.index;
+        EXPECT_FLOAT_EQ(draws[i][0].x - draws[0][0].x, c.x - cases[0].x) << "index " << c.index;
+        EXPECT_FLOAT_EQ(draws[i][0].y - draws[0][0].y, c.y - cases[0].y) << "index " << c.index;
+        EXPECT_NEAR(topTexel(i) - topTexel(0), c.row * CFileList::kRowHeight, 0.01) << "index " << c.index;
+    }
+}
+
 TEST_F(FileLists, NamesHoldingMarkupShowAsThemselvesInTheirOwnRows) {
     // Each would colour, break or end the list text if it were read as mark-up.
     const std::vector<std::string> names = {"<color FF0000>red.rep", "<br>broken.rep", "<ruby x>top.rep", "a<b.rep",
